The preference helper tests spell out what "no entry under this key" means by hand in three places, and each place checks a different subset. The missing-key test covers the int, string and float getters, the deletion test covers only the int getter, and the rejected device ids are checked with HasKey alone. No such check covers the 64-bit getter. Please give these tests one shared meaning of an absent key, 64-bit values included, without losing a present check. Deletion should also be shown for the string entry, and deleting the int must leave the string untouched.

Three tests here make the same claim, that nothing is stored under a key, and each of them writes it out separately. MissingKeysReadAsDefaults reads "missing" through GetInt, GetString and GetFloat and then asks HasKey. The device id test asks only HasKey for kUdid, twice. The deletion test asks HasKey and GetInt for "i". The claim is the same, but its strength depends on which test a reader happens to open.

That unevenness is the real cost, more than the repeated lines. PersistHelper also has GetLong, with its own rule of storing an int while the value fits and decimal text beyond that, and none of these three groups of checks calls it. If I only added a GetLong line, I would have to decide separately in each test whether it belongs there, and the next getter would raise the same question again. One definition of an absent key answers it once.

So I put a static ExpectAbsent into the fixture. It takes the key, expects HasKey to be false, and expects GetInt, GetLong, GetString and GetFloat to return 0, 0, "" and 0.0f. Those are the defaults that PersistHelper documents, so the 64-bit check rests on the stated contract and not on a guess. The comment about a missing entry looking like a stored zero or empty text moves there too, because it explains why HasKey is part of the definition. The parameter is a std::string_view, as in the PersistHelper functions, and I include that header directly now that the test file names the type itself.

The drawback of a shared helper is that a failed expectation reports a line inside the helper and not the line of the test that called it. SCOPED_TRACE with the key makes up for most of that, since the failure then names "missing", "i", "s" or the device id key. A predicate returning a single bool would be shorter, but it would hide which getter gave the wrong value, so I keep separate expectations. The "missing" key is checked twice in one test, before and after Delete, and the trace does not tell those two calls apart. I accept that, because both checks sit within a few lines of each other.

The two rejected device ids follow the same steps, save and then expect no entry, so they become a small table with one loop. For "0123456789", which has 10 characters, the present lines check only that HasKey is false; the new ones also expect all four getters to give their defaults for kUdid. The other id has 6 characters in 12 bytes. If SaveUDID counted bytes, 12 would pass the limit and the id would be stored, so both HasKey and GetString would fail in the new form. The loop needs its own trace with the id, because both rounds use the same key. The order stays as it is: both short ids are tried before the 11-character one, while no id is stored yet.

In the deletion test, "i" holds -7 before Delete. At present, HasKey must then be false and GetInt must return 0. With the shared check, GetLong must return 0, GetString "" and GetFloat 0.0f as well, so no getter may still produce the old value in any form.

That test also stores "v" under "s" but never deletes it, although its name promises deletion for strings as well as ints. I therefore expect "s" to still read "v" after "i" is gone, then delete "s" and expect it to be absent. The first of these would catch a Delete that clears too much, and the second covers removal of a text entry.

Deleting "missing" carries the remark that it has no effect, yet nothing follows it that could confirm this. Repeating the absence check after the call turns the remark into an expectation. LoadUDID keeps its own line there, because it takes no key and does not fit the shared check. PersistHelper itself needs no change, since the added expectations follow from its documented defaults and from what Delete is for.

@@ -4,6 +4,8 @@
  * in memory, so nothing carries over.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "framework/persistence/PersistHelper.h"
@@ -16,17 +18,24 @@
 protected:
     void SetUp() override { Eng::PlayerPrefs::Close(); }  // memory-only store, empty
     void TearDown() override { Eng::PlayerPrefs::Close(); }
+
+    // What "no entry" means for a key. A missing entry reads like a stored zero or empty text, so
+    // callers need HasKey to tell them apart.
+    static void ExpectAbsent(std::string_view key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(PersistHelper::HasKey(key));
+        EXPECT_EQ(PersistHelper::GetInt(key), 0);
+        EXPECT_EQ(PersistHelper::GetLong(key), 0);
+        EXPECT_EQ(PersistHelper::GetString(key), "");
+        EXPECT_EQ(PersistHelper::GetFloat(key), 0.0f);
+    }
 };
 
 TEST_F(PersistHelperTest, MissingKeysReadAsDefaults) {
-    // A missing entry reads like a stored zero or empty text, so callers need HasKey to tell them
-    // apart.
-    EXPECT_EQ(PersistHelper::GetInt("missing"), 0);
-    EXPECT_EQ(PersistHelper::GetString("missing"), "");
-    EXPECT_EQ(PersistHelper::GetFloat("missing"), 0.0f);
+    ExpectAbsent("missing");
     EXPECT_EQ(PersistHelper::LoadUDID(), "");
-    EXPECT_FALSE(PersistHelper::HasKey("missing"));
     PersistHelper::Delete("missing");  // no effect, no failure
+    ExpectAbsent("missing");
 }
 
 TEST_F(PersistHelperTest, FloatsAreStoredAsTextAndParsedBack) {
@@ -50,11 +59,17 @@
 }
 
 TEST_F(PersistHelperTest, DeviceIdIsWrittenOnceAndOnlyWhenLongerThanTenCharacters) {
-    PersistHelper::SaveUDID("0123456789");  // 10: too short
-    EXPECT_FALSE(PersistHelper::HasKey(PersistHelper::kUdid));
-    // Length is counted in characters. Counting bytes would give 12 and let this id through.
-    PersistHelper::SaveUDID("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");  // 6 characters, 12 bytes
-    EXPECT_FALSE(PersistHelper::HasKey(PersistHelper::kUdid));
+    // Length is counted in characters. Counting bytes would give 12 for the second id and let it
+    // through.
+    const char* const tooShort[] = {
+        "0123456789",                                        // 10 characters
+        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",  // 6 characters, 12 bytes
+    };
+    for (const char* id : tooShort) {
+        SCOPED_TRACE(id);
+        PersistHelper::SaveUDID(id);
+        ExpectAbsent(PersistHelper::kUdid);
+    }
     PersistHelper::SaveUDID("01234567890");  // 11
     EXPECT_EQ(PersistHelper::LoadUDID(), "01234567890");
     // An id already stored wins, so a later one is dropped without an error.
@@ -71,9 +86,12 @@
     EXPECT_EQ(PersistHelper::GetInt("i"), -7);
     EXPECT_EQ(PersistHelper::GetString("s"), "v");
     PersistHelper::Delete("i");
-    EXPECT_FALSE(PersistHelper::HasKey("i"));
     // After deletion the default comes back, not the last value.
-    EXPECT_EQ(PersistHelper::GetInt("i"), 0);
+    ExpectAbsent("i");
+    // Only the named entry goes; the other stays until it is deleted itself.
+    EXPECT_EQ(PersistHelper::GetString("s"), "v");
+    PersistHelper::Delete("s");
+    ExpectAbsent("s");
 }
 
 } // namespace
